FileCopyFrom passes both handles to the layer of the destination, even when the source was opened through a different one. A handle means something only to the layer that gave it out, so such a copy can fail or silently take bytes from the wrong file. Copying between references of two layers should deliver the bytes the source reference stands for, leave the source's position where it was, and report a short source and a failure as CopyResult describes. The reason for a failure comes from the reference on the side that failed. Copies within one layer stay as they are.

A FileRef ties a handle to the layer that opened it, and the comment at the top of the source says that later calls go to that layer even when another has become active. FileCopyFrom keeps that promise for the destination only. It calls CopyFrom on to.fs_ and passes from.handle_ along as a bare number, without looking at from.fs_. The comment above that call admits the problem: a handle means something only to the layer that gave it out.

Two references with different layers are easy to get. ActiveFileSystem answers per thread, and ScopedFileSystem replaces the active layer until a scope ends, so a source opened before the scope and a destination opened inside it belong to different layers. The WAV encoder copies from a pending range whose source file was opened elsewhere, so it relies on both files having met the same layer. Nothing in FileCopyFrom checks that.

The result is worse than a plain error, because handles are small integers. Suppose layer A opened the destination as handle 5 and layer B opened the source, also as handle 5, and the call asks for 100000 bytes from offset 44. Today that becomes A.CopyFrom(5, 5, 44, 100000), so A takes the destination for the source as well. Depending on the access mode, the call fails or copies the wrong bytes and reports success.

I could return a failed CopyResult whenever the layers differ. That would prevent wrong data, but it would refuse a request that can be met: each layer can already seek, read and write its own handles. It would also leave the caller without a reason, because no layer call would have failed and LastFault would describe something older. Carrying out the copy is more useful, and it needs no change to the declarations.

The deciding test is whether to.fs_ and from.fs_ are the same pointer. If they are, the existing CopyFrom call runs with the same arguments, so the POSIX layer can still have the kernel move the bytes. Otherwise the bytes go through memory, with every source call made on the source's layer and every write made on the destination's. Both pointers are set at that point, because the check for closed references comes first and an open reference always has a layer.

The new path has to follow the contract of FileSystem::CopyFrom, since callers should not need to know which path ran. The bytes start at offset in the source and land at the current position of the destination, which moves past them. The source's position stays. The layer interface has no positioned read, so I ask for the source's position first, seek to offset, copy, and seek back. The seek back also runs after a failed read or write, so a failed copy does not normally move the source.

With the values above and the source standing at position 12, layer B reports 12 and then seeks to 44. The buffer holds 65536 bytes, so the first piece has that size and the second has the remaining 34464. B reads each piece and A writes it. B then returns to 12, and the result is 100000 copied with failed false. A is never given the source's handle.

The end of the source needs care, because CopyResult separates it from a failure. If only 1000 bytes follow the offset, the first read returns 1000, they are written, and the next read returns 0. The result is copied 1000 and failed false. A read of -1 sets failed instead. A write that takes 600 of 1000 bytes gives copied 600 and failed true, because the layer promises a short write only when the device refused the rest. A write of -1 adds nothing to copied.

Some arguments need attention as well. A count of zero or less returns an empty result before the buffer is sized, since a negative count would otherwise turn into an enormous allocation. A negative offset makes the seek return -1, so I test that result for being below zero. Comparing it with offset would let an offset of -1 pass as a success. The buffer is allocated before the first seek, so an allocation failure cannot leave the source moved. If the source cannot return to its old position, I report failed, because the contract is then broken even though the bytes arrived.

Failure reasons deserve a note next to FileLastFault. It asks the layer of the reference it is given, and a copy between layers can fail on either side. When the destination refuses a write, the destination's reference has the reason, as before. When a read or seek on the source fails, the reason is with the source's layer. Merging the two would need extra state about the last copy, and that state would go stale on the next failing call. A comment telling the caller to ask the side that failed is enough. The encoder asks its output reference, so for a source failure it probably ends up with its own fallback reason, which still has to be checked.

One case to check is a test layer that wraps the POSIX layer and shares its handle numbers. If a test opens the source directly and the destination through such a wrapper, its copy now arrives as writes on the wrapper and no longer as one CopyFrom call. The declaration asks for one common layer, so probably no test depends on that.

Tests should use two layers with overlapping handle numbers and different contents, and compare the destination byte for byte over more than 65536 bytes. They should also pin the source's position after success and after a refused write, a source that ends early, and an offset of -1. A last case should confirm that references of the same layer still reach that layer's CopyFrom exactly once.

@@ -3,11 +3,15 @@
  * when another has become the active one. OpenFileHandle fills a reference, a move hands handle
  * and layer on and leaves the other reference closed, and CloseFileHandle ends it, called by hand,
  * by move assignment or by the destructor. Reads, writes and seeks on a closed reference return a
- * fixed value without reaching a layer.
+ * fixed value without reaching a layer. A copy between references of two layers goes through
+ * memory, so that each handle reaches only the layer that gave it out.
  */
 #include "fileio/FileRef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sonabrix {
 
@@ -34,6 +38,63 @@
 FileRef::~FileRef() {
     CloseFileHandle(*this);
 }
+
+namespace {
+
+// The most bytes a copy between two layers holds in memory at a time.
+constexpr int64_t kCopyPiece = 64 * 1024;
+
+// One side of a copy between two layers: a handle with the layer that gave it out.
+struct LayerHandle {
+    platform::FileSystem& fs;
+    platform::FileHandle handle;
+};
+
+// Moves bytes from the position of `from` to the position of `to` until `bytes` are across,
+// `from` ends or a call fails.
+platform::CopyResult CopyPieces(LayerHandle to, LayerHandle from, int64_t bytes,
+                                std::span<uint8_t> buffer) {
+    platform::CopyResult result;
+    while (result.copied < bytes) {
+        const int64_t wanted =
+            std::min(bytes - result.copied, static_cast<int64_t>(buffer.size()));
+        const int32_t got =
+            from.fs.Read(from.handle, buffer.first(static_cast<size_t>(wanted)));
+        if (got <= 0) {
+            result.failed = got < 0; // 0 is the end of the source
+            break;
+        }
+        const int32_t put = to.fs.Write(to.handle, buffer.first(static_cast<size_t>(got)));
+        result.copied += std::max<int32_t>(put, 0);
+        if (put != got) {
+            result.failed = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// Keeps the contract of FileSystem::CopyFrom for handles of two layers.
+platform::CopyResult CopyBetweenLayers(LayerHandle to, LayerHandle from, int64_t offset,
+                                       int64_t bytes) {
+    if (bytes <= 0) {
+        return {};
+    }
+    // Allocated before the first seek, so that a throw cannot leave the source moved.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(bytes, kCopyPiece)));
+    const int64_t before = from.fs.Seek(from.handle, 0, platform::FILE_CURRENT);
+    if (before < 0 || from.fs.Seek(from.handle, offset, platform::FILE_BEGIN) < 0) {
+        return {.copied = 0, .failed = true};
+    }
+    platform::CopyResult result = CopyPieces(to, from, bytes, buffer);
+    // The position of the source stays, after a failure too.
+    if (from.fs.Seek(from.handle, before, platform::FILE_BEGIN) != before) {
+        result.failed = true;
+    }
+    return result;
+}
+
+} // namespace
 
 bool FileExists(const std::string& name) {
     FileRef probe = OpenFileHandle(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -92,12 +153,17 @@
     if (!to.IsOpen() || !from.IsOpen()) {
         return {};
     }
-    // Both handles go to the layer of `to`, and a handle means something only to the layer that
-    // gave it out.
-    return to.fs_->CopyFrom(to.handle_, from.handle_, offset, bytes);
+    // A handle means something only to the layer that gave it out, so one layer may take both
+    // handles only when it opened both.
+    if (to.fs_ == from.fs_) {
+        return to.fs_->CopyFrom(to.handle_, from.handle_, offset, bytes);
+    }
+    return CopyBetweenLayers({*to.fs_, to.handle_}, {*from.fs_, from.handle_}, offset, bytes);
 }
 
 platform::FileFault FileLastFault(const FileRef& file) {
+    // After a failed copy between two layers the reason is with the layer that failed: ask the
+    // source for a failed read or seek, the destination for a failed write.
     return (file.fs_ != nullptr ? *file.fs_ : platform::ActiveFileSystem()).LastFault();
 }
 
